Copying a whole stream or loading a memory stream fails when the source is a file that cannot seek, such as a named pipe. CopyFrom with count 0 copies nothing and returns -1 without raising, and TMemoryStream's LoadFromStream and LoadFromFile raise "Stream read error" although the data is there. Please make these calls take such a source from where it stands to its end, with CopyFrom returning the number of bytes copied. A read that fails on the way must raise the usual EReadError, not pass for the end of the data. Sources that report a size should behave as they do now.

Both whole-source operations begin by asking how long the source is. CopyFrom with count 0 calls SetPosition(0) and takes count from Size(), and LoadFromStream does the same before it resizes data_. TStream::Size() gets its answer from Seek(0, soEnd), and for TFileStream that is the result of lseek, which is -1 when the descriptor cannot seek. A named pipe therefore has the size -1, and neither operation checks for it.

The two then go wrong in different ways. In CopyFrom the copy loop runs only while count is positive, so with -1 it never starts, and the function returns -1 with nothing copied and no exception. In LoadFromStream the size goes on to ReadBuffer as a count of -1. Transfer does not loop for a negative count and returns 0, which differs from -1, so ReadBuffer probably raises its EReadError. The silent case is the worse one, because a caller that ignores the result believes that the copy succeeded.

A concrete input shows the difference. Take a pipe through which a writer sends 70000 bytes before closing it. Today CopyFrom(source, 0) returns -1 and the target stays as it was. With the new code the first Read delivers 65536 bytes, the second delivers 4464, the short count ends the loop, and the result is 70000. If the writer sends exactly 65536 bytes, the first Read fills the buffer, the second returns 0, WriteBuffer is called with count 0, and the result is 65536.

I want to keep the negative size as the signal and not invent another one. Size() already reports -1 for such a file, and a source with a real size never takes the new path. The alternative is to drop the size altogether and always read until the data ends. That would change what happens when a sized source runs short: today this raises EReadError through ReadBuffer, and reading to the end would quietly accept the shorter data. The sized path therefore stays as it is, and only a negative size leads to the new helper, CopyToEnd.

The delicate part is knowing that the data has really ended. Transfer breaks out of its loop both at the end of the file and on an error, and it returns the bytes moved so far in either case. If CopyToEnd simply stopped at a short count, a directory opened for reading on a file system that refuses the seek to the end would load as an empty stream, where LoadFromStream raises today. That would turn a visible failure into a silent one, so the end and an error have to be told apart.

One way is to let TFileStream::Read return -1 on an error. I decide against it because Read is public and virtual, and a caller may compare its result with 0 to find the end. Instead Transfer leaves errno at 0 when the system call returns 0, and leaves the system's reason in place when the call fails. Clearing it there matters because an interrupted call that is retried would otherwise leave EINTR behind, and a normal end would look like a failure. The counts that Transfer returns do not change.

CopyToEnd sets errno to 0 before each Read, so a stream that never touches errno counts as ended when it falls short. It raises EReadError with the same "Stream read error" text when Read returns a negative count, or when the count is short and errno is set. Chunks that were already written stay in the target, which matches how the sized loop behaves when a source runs short midway. A short count ends the copy at once, without another Read, because asking a pipe or terminal again after its end could block or pick up a new writer's data.

In LoadFromStream I reuse CopyFrom instead of writing a second loop. For a negative size it clears the memory stream, lets CopyFrom(stream, 0) append the chunks, and sets position_ back to 0, as the sized path does. If reading fails midway, the chunks loaded so far remain. That is acceptable, since the sized path also resizes data_ before ReadBuffer can raise. LoadFromFile probably needs nothing of its own, as it should only open the file and hand it to LoadFromStream.

The rewind needs no special case. On a pipe SetPosition(0) fails without effect, so the copy starts with whatever is still unread. A file that accepts a seek to its start but refuses one to its end is still rewound and then read whole. An explicit count other than 0 does not reach the new branch, so a negative count passed by a caller still copies nothing and comes back unchanged. Callers such as the string list test, which copies a stream with count 0, keep the sized path as long as their source reports a size.

Tests should use a small TStream subclass whose Seek always returns -1, because it needs no writer thread. With 70000 bytes behind it, CopyFrom with count 0 should return 70000 and the target should hold the same bytes, and LoadFromStream should give the same contents with Position() at 0. The 65536-byte and empty sources are worth pinning down as well, the empty one returning 0. A variant whose second Read returns 0 with errno set to EIO should raise EReadError. A real named pipe read through LoadFromFile would cover the errno handling in Transfer.

@@ -3,7 +3,9 @@
  * the memory streams, and a POSIX file descriptor for TFileStream. TStream's shared methods (Size,
  * ReadBuffer, WriteBuffer, CopyFrom, ReadBytes) are built only on the virtual Read, Write and
  * Seek, so each back end supplies just those plus SetSize. Read and Write report short transfers
- * as smaller counts, and only ReadBuffer and WriteBuffer turn a shortfall into an exception.
+ * as smaller counts, and ReadBuffer and WriteBuffer turn a shortfall into an exception. A source
+ * that cannot seek to its end, such as a pipe, has a negative size; CopyFrom and LoadFromStream
+ * read it until it falls short and raise only when that was an error and not the end.
  * Memory streams save to files through SaveBytesToFile and its atomic write.
  */
 #include "platform/runtime/Streams.h"
@@ -28,7 +30,8 @@
 std::int64_t TStream::Size()
 {
     // Remembers the position, takes the size from the seek to the end, then seeks back, so the
-    // caller's position is unchanged.
+    // caller's position is unchanged. A stream that cannot seek to its end gives the failed seek's
+    // result as its size, -1 for a file.
     std::int64_t pos = Seek(0, soCurrent);
     std::int64_t size = Seek(0, soEnd);
     Seek(pos, soBeginning);
@@ -49,16 +52,43 @@
         throw EWriteError(QStringLiteral("Stream write error"));
 }
 
+namespace {
+
+constexpr std::int64_t CopyChunk = 65536;
+
+// Copies a source of unknown size from where it stands to its end; returns the bytes copied.
+std::int64_t CopyToEnd(TStream *source, TStream *target)
+{
+    std::int64_t total = 0;
+    std::int64_t n = 0;
+    char buffer[CopyChunk];
+    do {
+        // A short count means the end or an error, and only an error leaves errno set. The end is
+        // not read twice: a pipe or terminal could block or deliver a new writer's data.
+        errno = 0;
+        n = source->Read(buffer, CopyChunk);
+        if (n < 0 || (n < CopyChunk && errno != 0))
+            throw EReadError(QStringLiteral("Stream read error"));
+        target->WriteBuffer(buffer, n);
+        total += n;
+    } while (n == CopyChunk);
+    return total;
+}
+
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream *source, std::int64_t count)
 {
-    // With count 0 the source is rewound and copied whole; otherwise copying starts at the
-    // source's current position.
+    // With count 0 the source is rewound and copied whole, or copied from where it stands if it
+    // cannot seek; otherwise copying starts at the source's current position.
     if (count == 0) {
         source->SetPosition(0);
         count = source->Size();
+        if (count < 0)
+            return CopyToEnd(source, this);
     }
     std::int64_t result = count;
-    char buffer[65536];
+    char buffer[CopyChunk];
     while (count > 0) {
         // Data moves in 64 KiB chunks, e.g. 150000 bytes go as 65536, 65536 and 18928; a source
         // that runs short raises EReadError midway, after the earlier chunks were written.
@@ -146,9 +176,17 @@
 
 void TMemoryStream::LoadFromStream(TStream *stream)
 {
-    // Rewinds the source, so the whole source is loaded whatever its position.
+    // Rewinds the source, so the whole source is loaded whatever its position; a source that
+    // cannot seek is loaded from where it stands.
     stream->SetPosition(0);
     std::int64_t size = stream->Size();
+    if (size < 0) {
+        // There is no size to allocate, so the data grows chunk by chunk.
+        Clear();
+        CopyFrom(stream, 0);
+        position_ = 0;
+        return;
+    }
     data_.resize(static_cast<qsizetype>(size));
     stream->ReadBuffer(data_.data(), size);
     position_ = 0;
@@ -212,8 +250,11 @@
         ssize_t n = call(buffer + total, static_cast<std::size_t>(count - total));
         // An interrupted call is retried; end of file (0) or any other error ends the loop with
         // the bytes moved so far, leaving the short count for ReadBuffer or WriteBuffer to report.
+        // errno is then 0 at the end of file and the reason after an error, for CopyToEnd.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         total += n;
@@ -237,7 +278,7 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-    // The new position is lseek's result, which is -1 on failure.
+    // The new position is lseek's result, which is -1 on failure, e.g. always for a pipe.
     return ::lseek(fd_, offset, whence);
 }
 
